An exception list can't say why an entry is there. Comment lines are lost when the list is rewritten, and text typed after an entry becomes part of it, so the entry stops matching. Let an entry end in a note, set off by a blank and a semicolon, as in "10.0.0.5 ; office gateway". Address, header line and wildcard pattern matching should ignore the note, and saving should keep it. Normalizing a header entry should leave the note as typed. The substring search should go on covering the whole entry.

The entries are plain strings, and each matching method reads the whole string as the thing to match. Anything an administrator writes behind an address or a pattern therefore becomes part of that address or pattern. The other way to explain an entry is a comment line in the file, but loading skips those lines and a rewrite doesn't bring them back. A list that is saved once from a settings editor loses its explanations.

The entry itself is the one thing that survives a save, because `SaveUnlessList` passes `packet.Entries()` on as it is. So the note should live inside the stored string, and the methods that interpret an entry should leave it out at the time of the call. Stripping it while loading would be simpler, but the next save would then drop it, which is the very loss I want to avoid. A second vector of notes beside `entries_` would need a new member, and it would drift out of step as soon as someone changes the vector through the non-const `Entries()`.

For the marker I take a semicolon with a space or tab directly before it. Loading already treats a line that starts with ';' as a comment, so the character is familiar in these files. The blank is required so that an entry such as "a;b" keeps its present meaning. A '#' also starts a comment line, but I don't accept it for notes, because a pattern like "*ticket #12*" is quite believable and would be cut in the middle.

Take the entry "10.0.0.* ; office" and the client address "10.0.0.7". Today `MatchPattern` gives the whole entry to `MatchWildcard`, which must match the whole text, so the literal " ; office" can't be satisfied and the result is -1 if this is the only entry. With the note left out, the pattern is "10.0.0.*" and the result is 0. The DNS blacklist check takes any result of 0 or more as an exception, so today a remark on that entry silently switches the exception off.

`MatchAddress` has to drop the note before it looks for '@'. It takes the mailbox before the last '@' and the domain after the first one, so a note that contains an address would disturb the split. For "*@example.org ; ask admin@example.org" the mailbox comes out today as "*@example.org ; ask admin", which is no longer the lone "*" that stands for any mailbox. Cutting first leaves "*@example.org", and both sides are then read as usual.

In `MatchHeaderLine` the colon is appended when the name lacks one, so today "Subject ; newsletters" becomes "Subject ; newsletters:" and matches no ordinary header line. The blanks in front of the semicolon must go together with the note, otherwise the name would be "Subject :" and would still miss "Subject: hi". The form "Subject: ; newsletters" works as well, since what remains already ends in a colon.

`NormalizeHeaderEntry` needs the same split, because the settings editor passes what the user types through it. Today "x-mailer ; old clients" turns into "X-MAILER ; OLD CLIENTS:", with the colon at the end of the note. The name part alone should be upper-cased and closed with a colon, and the rest, including its leading blanks, should be put back unchanged. That gives "X-MAILER: ; old clients", and normalizing this result again returns the same string. Text without a note goes through exactly the steps it does now, including the empty text that becomes ":".

I leave `FindEntryContaining` on the whole string. It is a substring search over what is stored, not an interpretation of an entry as a rule, and list confirmations probably use it to look up entries the program wrote itself. Cutting those at a semicolon could hide text that the caller needs to find. The difference from the other three methods deserves a comment, because someone could otherwise take it for an oversight.

An entry with only blanks before the semicolon, such as " ; todo", needs a decision. If it were reduced to an empty string, `MatchPattern` would get an empty pattern, which matches an empty text, and `MatchHeaderLine` would look for a bare ":". Neither is something the author of that line asked for. I therefore treat such an entry as having no note, so it stays the literal string it is today.

There is a small cost in compatibility. An existing entry that really means a blank followed by a semicolon is now read as shorter. For wildcard patterns there is a way out, because `MatchWildcard` takes the character after a backslash literally: in "buy \;now" the semicolon follows a backslash and not a blank, so no note starts there. A quoted mailbox containing " ;" has no such escape, but I accept that for the sake of one simple rule. The file comment should state the rule and the escape.

Tests should pin a noted entry for each of the three matching methods, including an address entry whose note contains '@' and a tab before the semicolon. They should also check that "a;b" and " ; todo" keep their literal meaning, that the escaped semicolon matches in a pattern, and that `FindEntryContaining` still finds a word from a note. For `NormalizeHeaderEntry` I would check the example above and its repetition, and a save followed by a load should return the noted entry unchanged as long as the line stays within the 255 characters that loading keeps.

@@ -3,6 +3,11 @@
  * it. The entries stay plain strings, and each matching method gives them its own meaning at the
  * time of the call, scanning from the front so that the first match wins. SaveUnlessList writes
  * the entries back.
+ *
+ * An entry may end in a note, set off by a blank and a ';', as in "10.0.0.5 ; office gateway".
+ * The note is a part of the stored string, so a save keeps it, but MatchAddress, MatchHeaderLine
+ * and MatchPattern read the entry without it. A ';' with no blank before it starts no note, so a
+ * wildcard pattern can ask for a blank and a semicolon by writing " \;".
  */
 #include "foundation/unless.h"
 
@@ -15,6 +20,27 @@
 
 namespace qn {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the entry without its note and the blanks in front of the note; the whole length
+// when it has none. The note starts at the first ';' that follows a blank.
+std::size_t LengthWithoutNote(std::string_view entry) {
+    for (std::size_t at = entry.find(';'); at != std::string_view::npos; at = entry.find(';', at + 1)) {
+        if (at == 0 || !IsBlank(entry[at - 1])) continue;
+        std::size_t last = entry.find_last_not_of(" \t", at - 1);
+        // With only blanks before the ';' there is nothing to annotate. The entry stays whole,
+        // since an empty one would match an empty text.
+        return last == std::string_view::npos ? entry.size() : last + 1;
+    }
+    return entry.size();
+}
+
+std::string_view WithoutNote(std::string_view entry) {
+    return entry.substr(0, LengthWithoutNote(entry));
+}
 
 std::string_view BeforeLast(std::string_view s, char c) {
     std::size_t at = s.rfind(c);
@@ -49,7 +75,9 @@
 }
 
 bool UnlessPacket::MatchAddress(std::string_view address) const {
-    for (const std::string& entry : entries_) {
+    for (const std::string& stored : entries_) {
+        // The note goes first, since it may hold an '@' of its own.
+        std::string_view entry = WithoutNote(stored);
         // An entry without '@' serves as both sides: "foo" becomes "foo@foo", while a lone "*"
         // matches any address with exactly one '@'.
         std::string_view mailbox = BeforeLast(entry, '@');
@@ -64,6 +92,7 @@
     return false;
 }
 
+// Searches the stored strings as they are, notes included.
 // An empty text is found in the first entry, so it gives 0 unless the list is empty.
 int UnlessPacket::FindEntryContaining(std::string_view text) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -73,7 +102,8 @@
 
 int UnlessPacket::MatchHeaderLine(std::string_view headerLine) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::string name = entries_[i];
+        // Both "Subject ; note" and "Subject: ; note" give the name "Subject:".
+        std::string name(WithoutNote(entries_[i]));
         // The colon makes the name end there: "Subject" matches "Subject: hi" but not "Subjects:
         // hi".
         if (name.empty() || name.back() != ':') name += ':';
@@ -85,19 +115,24 @@
 
 int UnlessPacket::MatchPattern(std::string_view text) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (MatchWildcard(entries_[i], text)) return static_cast<int>(i);
+        if (MatchWildcard(WithoutNote(entries_[i]), text)) return static_cast<int>(i);
     return -1;
 }
 
+// The entries go out as stored, so their notes are kept.
 bool SaveUnlessList(const std::string& path, const UnlessPacket& packet, int firstHeaderId, int endHeaderId) {
     return WriteListFile(path, firstHeaderId, endHeaderId, packet.Entries());
 }
 
 std::string NormalizeHeaderEntry(std::string_view text) {
-    std::string s(text);
+    // Only the name is normalized: "x-mailer ; old clients" becomes "X-MAILER: ; old clients".
+    std::size_t nameLength = LengthWithoutNote(text);
+    std::string s(text.substr(0, nameLength));
     // An empty text becomes ":".
     if (s.empty() || s.back() != ':') s += ':';
     ToUpperAscii(s);
+    // The note follows as it was typed, with the blanks in front of it.
+    s += text.substr(nameLength);
     return s;
 }
 
